When an in-place run of spacefold refuses a file, fails before copying anything back to it, or only checks it, the tests do not notice if the file is rewritten with the same bytes. Such a rewrite would still change the file's times and could make a build tool rebuild for no reason. The tests should fail if the file is written at all in these situations: refusals an unprivileged user meets, refusals because of a file's mode, temporary files that cannot be written, a run ended by a tab, and --check. Existing expectations should stay.

The starting point is a difference between "holds the same text" and "was not written". In the test on a full file system, the last assertion about the original is that readFile of f equals c.contents. That proves the bytes are right after the run, but it says nothing about whether the program opened the file, truncated it and put the same bytes back. A program that did so would pass.

That matters for this tool in particular. Source files are its natural input, and make compares modification times, so a pointless rewrite triggers a pointless rebuild. It also opens a moment in which a crash could lose the text. The "Error while writing the temporary file" messages end with "original file unchanged", and I read that as a promise about the file itself as well as its contents.

The means to check this already exist. writeMarksOf turns a stat result into one line holding the modification and status change times, the size and the inode, and statOf supplies the stat. UnchangedFileIsNotWritten is, by its comment, already about a file whose inode, size and times stay to the nanosecond. What is missing is the same strictness for files that a run declines to convert, so I want to reuse these helpers rather than invent another notion of "untouched".

Comparing marks before and after has one weakness. On Linux, file times usually come from a clock that advances only once per tick, which is a few milliseconds. A test that creates a file and starts a short program at once can have both writes fall into one tick, and then a rewrite of the same length leaves identical marks. Such a check would miss the fault from time to time, which is hard to diagnose, although it would never fail wrongly.

I therefore give each watched file a modification time long past, 1000000000 seconds, before taking its marks. Any later write moves the modification time to the present, so the marks differ whatever the tick is. utimensat does this, and sys/stat.h is where it is declared. I expect its result to be 0, because a silent failure there would bring the weakness back unnoticed.

These steps belong together: age the files, take their marks, run the program, compare. I put them in one function, runKeeping, which takes the paths to keep, the program, its arguments and its options, and returns the RunResult. The alternative is a pair of statements around each run, which would need a local variable per file and would let somebody forget the ageing step. With one function, a call site changes only in how it starts the program, and its assertions on messages and status stay as they are.

In UnprivilegedUser the runs go through a local lambda called run, which starts the copied program under the options for user 65534. I let it take a second argument, the files to keep, with an empty default. The runs on secret, theirs and ../mine name their file there. A call that passes only arguments keeps its meaning, because an empty list means that nothing is aged and nothing is compared. This default is needed, as the test probably also contains a run that does convert its file.

The paths to keep are given from the test's side, as dir / "mine", and not as the program sees them, which is ../mine from the locked directory. The test process does not share the child's working directory, so a relative name would point to the wrong place. Changing the times is allowed too: this test probably needs root anyway, and root may set the times of a file that belongs to anybody.

The failed sync test needs a condition. Its rows say in the field b what the file b holds afterwards, and only a row where that is the marked text describes a file that stays as it was. In a row where b ends up converted, the file has been written, and demanding old marks would be wrong. So I fill the list only when row.b equals marked. The full file system test needs no such condition, since each of its rows expects the original contents back.

The remaining situations have no test that manages its own directory. checkCli normally makes the scratch directory itself and compares what files hold, so it offers no point at which I could take marks. Changing it would affect every other tool's tests. I prefer a new test in this file, FilesNotConvertedAreNotWritten, with a small table of runs over the same five files, and it watches all five in each row, including those that the row does not name.

Take the file tabbed, which holds "a   b\tc\n", eight bytes, and the run -c -T tabbed same. The expected output is "tabbed\n" with status 1. Suppose the program wrote those eight bytes back. A comparison of contents sees equal strings and passes. With runKeeping the modification time is 1000000000 before the run and the current time after it, so the two lines differ and the failure message names the path.

The second example is the run -i tabbed changes. The tab ends the run with status 1 and the message that a TAB character was encountered, followed by the help. Here two files matter: tabbed, at which the run stops, and changes, which comes after it. If the program had already begun to replace changes when it stopped, its size or its modification time would give that away. Both files must still carry the aged time and their old size.

The other rows cover two files refused for their modes, 0444 and 0200, the usage error for --check together with -i, and a check that lists one file while it reports another, with status 2. I state output, messages and status exactly in each row, so that a row cannot pass merely because the program failed to start. Each row also expects that no name matching repl* is left over.

I considered whether reading could upset the marks. Reading may update the access time, but writeMarksOf does not include it, and an access time update alone does not alter the status change time. The marks should therefore hold for a program that opens and reads a file without writing to it. A missing file would give all zeros on both sides, but utimensat would then already have failed its expectation, so that mistake is caught as well.

@@ -26,6 +26,25 @@
 {
     writeFile(path, contents);
     chmod(path.c_str(), mode);
+}
+
+// Runs program and expects it not to write the files kept, not even with the
+// bytes they already hold. They first get a modification time long past:
+// otherwise a write in the same clock tick as the test's own could leave the
+// same times and go unseen.
+RunResult runKeeping(const std::vector<std::string> &kept, const std::string &program,
+                     const std::vector<std::string> &args, const RunOptions &options)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    std::vector<std::string> before;
+    for (const auto &path : kept) {
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+        before.push_back(writeMarksOf(statOf(path)));
+    }
+    RunResult r = runProgram(program, args, options);
+    for (std::size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(writeMarksOf(statOf(kept[i])), before[i]) << kept[i] << " was written";
+    return r;
 }
 
 // SPACEFOLD_SPACING is unset, and no run leaves a temporary file or a list
@@ -192,12 +211,14 @@
     RunOptions options;
     options.cwd = dir.path;
     options.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    auto run = [&](const std::vector<std::string> &args) {
-        return runProgram(dir / "spacefold", args, options);
+    // kept: the files this run must not write.
+    auto run = [&](const std::vector<std::string> &args,
+                   const std::vector<std::string> &kept = {}) {
+        return runKeeping(kept, dir / "spacefold", args, options);
     };
 
     writeMode(dir / "secret", spaced, 0600);
-    RunResult r = run({"-i", "secret"});
+    RunResult r = run({"-i", "secret"}, {dir / "secret"});
     EXPECT_EQ(r.err, "spacefold: Cannot open file \"secret\" for input: Permission denied\n"
                      "Try \"spacefold -h\" for help.\n0 files were converted.\n"
                      "1 file was not converted.\n");
@@ -208,7 +229,7 @@
     // The owner may write it, the user may not: refused before anything is
     // converted, with the system's reason.
     writeMode(dir / "theirs", spaced, 0644);
-    r = run({"-i", "theirs"});
+    r = run({"-i", "theirs"}, {dir / "theirs"});
     EXPECT_EQ(r.err, "spacefold: \"theirs\": Cannot open [open()] the file for writing: "
                      "Permission denied\n0 files were converted.\n1 file was not converted.\n");
     EXPECT_EQ(r.status, 0);
@@ -233,7 +254,7 @@
     if (chown((dir / "mine").c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
     options.cwd = dir / "locked";
-    r = run({"-i", "../mine"});
+    r = run({"-i", "../mine"}, {dir / "mine"});
     EXPECT_EQ(r.err, "spacefold: \"../mine\": Cannot open a temporary file for read/write "
                      "access\n0 files were converted.\n1 file was not converted.\n");
     EXPECT_EQ(r.status, 0);
@@ -294,7 +315,10 @@
         options.cwd = dir.path;
         options.env = shim;
         options.env.push_back({row.variable, "FAIL"});
-        RunResult r = runProgram(PROGRAM_PATH, {"-i", "-V", "a", "b", "c"}, options);
+        std::vector<std::string> kept; // b, where the row leaves it as it was
+        if (row.b == marked)
+            kept.push_back(dir / "b");
+        RunResult r = runKeeping(kept, PROGRAM_PATH, {"-i", "-V", "a", "b", "c"}, options);
         std::vector<std::string> left = temps(dir.path);
         std::string err = row.err;
         if (auto at = err.find("%s"); at != std::string::npos) {
@@ -368,7 +392,7 @@
         writeFile(dir / "f", c.contents);
         RunOptions options;
         options.cwd = full;
-        RunResult r = runProgram(PROGRAM_PATH, {"-i", "../f"}, options);
+        RunResult r = runKeeping({dir / "f"}, PROGRAM_PATH, {"-i", "../f"}, options);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(readFile(dir / "f") == c.contents) << c.name;
@@ -524,6 +548,62 @@
         check(c);
 }
 
+// A file that a run refuses, stops at, never comes to or only checks is not
+// written at all, not even with its own bytes.
+TEST(SpacefoldInPlaceCli, FilesNotConvertedAreNotWritten)
+{
+    const struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        std::string out, err;
+        int status;
+    } rows[] = {
+        {"refused for their modes",
+         {"-i", "readonly", "writeonly"},
+         "",
+         "spacefold: \"readonly\": do not have write permission\n"
+         "spacefold: \"writeonly\": do not have read permission\n"
+         "0 files were converted.\n2 files were not converted.\n",
+         0},
+        {"a tab ends the run before the next file",
+         {"-i", "tabbed", "changes"},
+         "",
+         "spacefold: Exiting: A TAB character was encountered while reading \"tabbed\".\n\n" + help,
+         1},
+        {"checked", {"--check", "changes", "same"}, "changes\n", "", 1},
+        {"checked, tabs taken as stops", {"-c", "-T", "tabbed", "same"}, "tabbed\n", "", 1},
+        {"checked, one of them in vain",
+         {"-c", "tabbed", "changes"},
+         "changes\n",
+         "spacefold: A TAB character was encountered while reading \"tabbed\".\n",
+         2},
+        {"check refused with -i",
+         {"-c", "-i", "changes"},
+         "",
+         "spacefold: option --check cannot be used with option -i or -p.\n",
+         1},
+    };
+    for (const auto &row : rows) {
+        ScratchDir dir;
+        writeFile(dir / "changes", spaced);
+        writeFile(dir / "same", "as it is\n");
+        writeFile(dir / "tabbed", "a   b\tc\n");
+        writeMode(dir / "readonly", spaced, 0444);
+        writeMode(dir / "writeonly", spaced, 0200);
+        std::vector<std::string> kept;
+        for (const char *name : {"changes", "same", "tabbed", "readonly", "writeonly"})
+            kept.push_back(dir / name);
+        RunOptions options;
+        options.cwd = dir.path;
+        options.env = noSpacing;
+        RunResult r = runKeeping(kept, PROGRAM_PATH, row.args, options);
+        EXPECT_EQ(r.out, row.out) << row.name;
+        EXPECT_EQ(r.err, row.err) << row.name;
+        EXPECT_EQ(r.status, row.status) << row.name;
+        EXPECT_EQ(namesMatching(dir.path, "repl*"), std::vector<std::string>{}) << row.name;
+    }
+}
+
 // A file that already holds its converted text is not written: its inode,
 // size and times stay to the nanosecond, and it counts as converted.
 TEST(SpacefoldInPlaceCli, UnchangedFileIsNotWritten)
